Updating an API key answers only with its id and an ok flag, although the expiry is counted from the database's clock and the caller cannot work it out exactly. Deleting a key answers only with the id and a flag, so nothing says which key went. Creating a key leaves out the acting account and the enabled state. Please make these three answers describe the key as its row holds it: name, platform, visible prefix, scopes, acting account, enabled state and expiry. Members answered today must stay, so that existing clients keep working.

The three handlers that write a key row tell the caller very different amounts about it. create_api_key answers with seven members, among them name, platform, scopes and expires_at. update_api_key answers with id and ok, and delete_api_key with deleted and id. After an update, a client that wants to show the key has to load it again or trust its own copy of what it sent.

That copy is not reliable, and the expiry shows this best. The comment in UpdateApiKeyInput says that a day count from 1 to 3650 sets a new expiry counted from the time of the update. The client knows the number of days but not the moment the database uses. The insert already solves this by returning expires_at as UTC text, while the update only looks at a count of matched rows and has nothing to return.

Partial updates widen the gap. A request that carries only a new name says nothing about the scopes or the platform the row keeps, and the present answer does not say so either. Even the fields that are sent may be stored in another form, because platform words are trimmed and scope aliases are mapped to their canonical scope before they are stored.

The cause is in how the statements are run. The insert goes through query_one with its own RETURNING clause, while the update and the delete go through exec, which yields only a count. PostgreSQL can return columns from all three kinds of statement, so the information is available at the moment of the write and is simply not asked for.

I therefore want one RETURNING clause, kReturningKey, and one function, write_key, that appends it to a statement, runs it and fills a StoredKey. A single key_json then turns a StoredKey into the members that describe a key. With the column list and the reading order each in one place, the three answers cannot drift apart when a column is added later.

The obvious alternative is a separate SELECT after each write. It costs another round trip inside the transaction, and for the delete it would have to run before the write instead, so the three handlers would differ again. Another option is to echo the checked input back. That works for create_api_key, but for an update it can neither fill in the fields that were left out nor give the database's expiry.

The scope column needs some care. It is written as text[], and I have not confirmed that the row converters read arrays into a vector. I let the statement join the words with array_to_string and take them apart again with text::split. The canonical scopes contain colons but no commas, so the separator is safe. split_scopes skips empty pieces, so a row with an empty list gives an empty array and not a list with one blank word.

Reading more columns also means that more of them can spoil a write. If a NULL in an older row could not be converted to std::string, an update that works today would start to fail. For that reason platform, key_prefix, the joined scopes and the expiry go through coalesce, and the actor is read as an optional that becomes null in the JSON. An expiry that is not set stays the empty text that the create answer already uses.

The not-found rule moves into write_key. Today the update and the delete compare the count with 1 and answer kKeyNotFound otherwise. A statement that matches nothing returns no row, so write_key gives the same refusal before an audit row is written. An UPDATE returns each matched row even when no value differs, so a request that changes nothing still succeeds and is still audited. For the insert the refusal has no practical meaning, since a successful single-row INSERT returns its row.

Take a PATCH of key 7 with the body {"expires_in_days": 30}. The present lines answer {"id": 7, "ok": true}. With the new lines the same request also gives name, platform, key_prefix, scopes, actor_user_id and enabled as stored. If the database's clock and session run in UTC and the time is 2025-06-01T08:00:00Z, expires_at is "2025-07-01T08:00:00Z". The same PATCH with 0 days gives an empty expires_at.

Take a create request by user 12 that names no actor. Today the answer has its seven members and does not mention whose account the key acts for. The new answer has those seven with the same values, plus actor_user_id 12 and enabled true. The key text is still added only after the commit, so the existing comment about rolled-back rows remains true.

For the delete, RETURNING gives the values the row had when it was removed, so the answer can name the key that went. The deleted flag and the id remain. The enabled member then describes the key's last state and does not mean that it still works, which the comment in the handler should say. A second delete of the same id finds no row and ends in the 404 as before.

What must not leak into these answers is the stored secret material. The clause lists its columns by name and leaves out key_hash and secret_enc, so StoredKey has no place for either. The key text reaches the create answer from the local key_text, not from the row.

Tests should run against a real database, because the point is what the row holds. I would pin an update with only a name that returns the untouched scopes and platform, one with an alias scope that returns the canonical word, and the 30-day and 0-day expiry. An empty update should return the current state and ok. A delete should name the removed key, and a repeated delete should give the 404. Tests that compare whole bodies for these handlers, if there are any, have to allow the additional members, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and writes the audit row in one transaction, so neither is kept without the other. A key is
  * stored as a SHA-256 digest, by which the key check finds it, and as a sealed copy, from which
  * the reveal restores the text. The statements are bound to the caller's organisation number, so
- * an id of another organisation is answered as not found.
+ * an id of another organisation is answered as not found. Creating, changing and deleting answer
+ * with the key as its row holds it, read back by the writing statement itself, so the caller sees
+ * the stored values and not its own input.
  */
 #include "open_api/key_admin.hpp"
 
@@ -44,6 +46,19 @@
     TESSARO_FIELDS(UpdateApiKeyInput, name, enabled, scopes, platform, actor_user_id, expires_in_days)
 };
 
+// A key as a writing statement gives it back. The digest and the sealed copy are left out, so no
+// answer built from it can carry them.
+struct StoredKey {
+    std::int64_t id = 0;
+    std::string name;
+    std::string platform;
+    std::string key_prefix;
+    std::vector<std::string> scopes;
+    std::optional<std::int32_t> actor_user_id;
+    bool enabled = false;
+    std::string expires_at;  // UTC text, empty when the key does not expire
+};
+
 constexpr ApiError kNotManager{403, "当前账号或授权不允许管理 API Key"};
 constexpr ApiError kBadCreateName{400, "请填写 1–80 字的应用名称"};
 constexpr ApiError kBadUpdateName{400, "应用名称须为 1–80 字"};
@@ -60,15 +75,22 @@
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::int32_t kMaxExpiryDays = 3650;
 
+// Appended by write_key to each statement that writes a key; the columns stand in the order in
+// which write_key reads them. The expiry comes back as UTC text, or as an empty text when the key
+// has none, and the scopes as one text joined with commas. A NULL in an older row becomes an empty
+// text, so that it cannot fail the write.
+constexpr std::string_view kReturningKey =
+    "\nRETURNING id, name, coalesce(platform, ''), coalesce(key_prefix, ''),\n"
+    "    coalesce(array_to_string(scopes, ','), ''), actor_user_id, enabled,\n"
+    "    coalesce(to_char(expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')";
+
 // The expiry is computed with the database's clock, the same one the key check compares it with.
-// It comes back as UTC text, or as an empty text when the key has none.
 constexpr std::string_view kInsertKey =
     "INSERT INTO ruvodev_native.api_keys\n"
     "    (org_num, name, key_prefix, key_hash, scopes, actor_user_id, platform, enabled, expires_at, created_by,\n"
     "     secret_enc)\n"
     "VALUES ($1, $2, $3, $4, $5::text[], $6, $7, true,\n"
-    "        CASE WHEN $8::int4 IS NULL THEN NULL ELSE now() + $8::int4 * interval '1 day' END, $9, $10)\n"
-    "RETURNING id, coalesce(to_char(expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')";
+    "        CASE WHEN $8::int4 IS NULL THEN NULL ELSE now() + $8::int4 * interval '1 day' END, $9, $10)";
 
 // The share lock holds off a concurrent change or delete of the key until the reveal's audit row
 // is committed.
@@ -111,6 +133,48 @@
     auto scopes = validate_api_key_scopes(requested);
     if (!scopes) return std::unexpected(ApiError{400, scopes.error()});
     return std::move(*scopes);
+}
+
+// Takes apart the scopes that kReturningKey joins; no canonical scope contains a comma. An empty
+// text gives no scopes, not one blank word.
+std::vector<std::string> split_scopes(std::string_view joined) {
+    std::vector<std::string> scopes;
+    for (std::string_view word : text::split(joined, ','))
+        if (!word.empty()) scopes.emplace_back(word);
+    return scopes;
+}
+
+// Runs a statement that writes one key and reads the row back in the same round trip. A statement
+// that matches no row is answered as not found; an insert always has its row.
+template <class... Args>
+Result<StoredKey> write_key(db::Tx& tx, std::string_view statement, const Args&... args) {
+    std::string sql = std::string(statement) + std::string(kReturningKey);
+    TRY(auto row, tx.query_opt<std::int64_t, std::string, std::string, std::string, std::string,
+                               std::optional<std::int32_t>, bool, std::string>(sql, args...));
+    if (!row) return std::unexpected(kKeyNotFound);
+    auto& [id, name, platform, key_prefix, scopes, actor_user_id, enabled, expires_at] = *row;
+    StoredKey key;
+    key.id = id;
+    key.name = std::move(name);
+    key.platform = std::move(platform);
+    key.key_prefix = std::move(key_prefix);
+    key.scopes = split_scopes(scopes);
+    key.actor_user_id = actor_user_id;
+    key.enabled = enabled;
+    key.expires_at = std::move(expires_at);
+    return key;
+}
+
+// The members that describe a key in an answer; each handler adds those of its own.
+Json key_json(const StoredKey& key) {
+    return Json{{"id", key.id},
+                {"name", key.name},
+                {"platform", key.platform},
+                {"key_prefix", key.key_prefix},
+                {"scopes", key.scopes},
+                {"actor_user_id", key.actor_user_id ? Json(*key.actor_user_id) : Json(nullptr)},
+                {"enabled", key.enabled},
+                {"expires_at", key.expires_at}};
 }
 
 // 32 lower-case hexadecimal digits of a random version-4 UUID, in its byte order.
@@ -178,21 +242,15 @@
 
     TRY(db::Tx tx, pool.begin());
     // The row receives the prefix, the digest and the sealed copy, but not the readable key text.
-    TRY(auto row, tx.query_one<std::int64_t, std::string>(kInsertKey, who.org_num, *name, prefix, sha256_hex(*key_text),
-                                                          scopes, actor, platform, input.expires_in_days, who.user_id,
-                                                          sealed));
-    auto& [id, expires_at] = row;
-    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "integrations.api_key_create", id));
+    TRY(StoredKey key, write_key(tx, kInsertKey, who.org_num, *name, prefix, sha256_hex(*key_text), scopes, actor,
+                                 platform, input.expires_in_days, who.user_id, sealed));
+    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "integrations.api_key_create", key.id));
     TRY_DO(tx.commit());
 
     // Answered only after the commit, so the caller is not handed a key whose row was rolled back.
-    return json_response(Json{{"id", id},
-                              {"name", *name},
-                              {"platform", platform},
-                              {"key_prefix", prefix},
-                              {"api_key", *key_text},
-                              {"scopes", scopes},
-                              {"expires_at", expires_at}});
+    Json answer = key_json(key);
+    answer["api_key"] = *key_text;
+    return json_response(std::move(answer));
 }
 
 // Opens the sealed copy, proves that it belongs to the row, and records the reveal before giving
@@ -260,14 +318,17 @@
     }
 
     TRY(db::Tx tx, pool.begin());
-    TRY(std::uint64_t changed, tx.exec(kUpdateKey, who.org_num, id, name, input.enabled, scopes, platform,
-                                       input.actor_user_id, input.expires_in_days.has_value(), days));
-    // PostgreSQL counts matched rows, not altered ones, so a request that changes nothing still
-    // succeeds and is audited. A count of 0 means that the organisation has no such key.
-    if (changed != 1) return std::unexpected(kKeyNotFound);
+    // PostgreSQL returns matched rows, not only altered ones, so a request that changes nothing
+    // still succeeds, is audited and answers with the current state. No row means that the
+    // organisation has no such key, and write_key refuses with the 404.
+    TRY(StoredKey key, write_key(tx, kUpdateKey, who.org_num, id, name, input.enabled, scopes, platform,
+                                 input.actor_user_id, input.expires_in_days.has_value(), days));
     TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "integrations.api_key_update", id));
     TRY_DO(tx.commit());
-    return json_response(Json{{"id", id}, {"ok", true}});
+
+    Json answer = key_json(key);
+    answer["ok"] = true;
+    return json_response(std::move(answer));
 }
 
 Result<http::Response> delete_api_key(http::Request& req, const db::DbPool& pool) {
@@ -275,12 +336,16 @@
     TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
 
     TRY(db::Tx tx, pool.begin());
-    TRY(std::uint64_t deleted, tx.exec(kDeleteKey, who.org_num, id));
     // Deleting the same id a second time ends here with a 404 and writes no audit row.
-    if (deleted != 1) return std::unexpected(kKeyNotFound);
+    TRY(StoredKey key, write_key(tx, kDeleteKey, who.org_num, id));
     TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "integrations.api_key_delete", id));
     TRY_DO(tx.commit());
-    return json_response(Json{{"deleted", true}, {"id", id}});
+
+    // The members describe the key as it stood when it was removed; "enabled" is its last state
+    // and does not mean that the key still works.
+    Json answer = key_json(key);
+    answer["deleted"] = true;
+    return json_response(std::move(answer));
 }
 
 }  // namespace tessaro::open_api
